The screenshot test does more per-pixel work than its checks need. It walks the whole frame twice to show that the picture is not blank, with a floating-point power call for each pixel. It then walks the whole frame again for the player's colour, even when enough matching pixels have already turned up. Make these measurements cheaper, above all when the test passes. The thresholds must stay as strict as they are, and a failing check must still report the real measured value. Check the measurements themselves on a small image with known answers.

The test asks two questions of the frame: whether the green channel varies enough, and whether enough pixels lie near the player's colour. The first takes two loops over the pixels, one to sum the green values into `mean` and one to sum `std::pow(image->pixels[i * 4 + 1] - mean, 2)` into `var`. The second calls `Share`, which always loops up to `count`. For the expected 1280 by 720 frame that is 921,600 pixels visited three times.

The two parts waste work for different reasons. The variance loop waits for the mean, although the sum and the sum of squares can be gathered together. `Share` computes an exact fraction, but the test only asks whether that fraction is greater than 0.0005. Once it is, further matches can only raise it, so the rest of the scan cannot change the verdict.

For the blank check I use the identity that the variance is the mean of the squares minus the square of the mean. A helper, `GreenDeviation`, gathers both sums in `long long` in one pass and converts to `double` only at the end. This also removes the `std::pow` call on every pixel. The sums are exact: at 921,600 pixels the squares add up to at most 921,600 times 65,025, about 60 billion, which is far below the 64-bit limit. On a uniform image the two terms are equal, so the result is exactly zero, with no small negative number reaching `std::sqrt`.

For the colour check I give `Share` a fourth parameter, `enough`, and return as soon as the fraction passes it. I compare the same division that the function returns, instead of first turning the threshold into a pixel count. That way rounding cannot make the early return disagree with the `EXPECT_GT` that follows. The division runs only on matching pixels, so it adds nothing to the others. `Share` sits in an anonymous namespace, so the new parameter concerns only this test.

On the expected frame, 0.0005 of the pixels is 460.8. With 460 matches the fraction is about 0.000499, so the scan goes on. The 461st match gives about 0.0005002 and ends it. Today the function visits all 921,600 pixels even if those 461 matches lie in the upper half. If there are only 460 matches in the whole frame, the new code still reaches the end and returns the same fraction as now, so a failure message still carries the true measurement. When the check passes, the returned value is only a lower bound, which the comment on `Share` has to say.

I could go further and fold the colour count into the same pass as the green sums. That would need the template's colour before the blank check, so a template without a coloured mesh would stop the test at `ASSERT_TRUE(colour)` before the frame's shades are judged. The two checks are independent today and I want to keep them so. The worst case is therefore two passes instead of three, and the usual passing case is one pass plus part of another. The game itself runs for longer than any of this arithmetic probably takes, so the gain is limited to the image analysis.

Because the arithmetic changes shape, I want it pinned on an image whose answers can be worked out by hand. A 4 by 2 black bitmap has a deviation of 0. With its bottom row set to green 200, the mean is 100, the mean of the squares is 20,000 and the deviation is 100. The present two loops would give the same 100.

The same image covers both ways out of `Share`. Four of the eight pixels match, so a threshold of 0.5 is reached but not exceeded, and the full scan returns 0.5. With a threshold of 0.25 the second match only equals it, and the third returns 0.375. This fixes the comparison as strict, in line with `EXPECT_GT`. The case needs neither a display nor a run of the game, so it can run where the screenshot test is skipped.

@@ -35,19 +35,49 @@
 }
 
 // Share of the pixels within a distance of a colour (lighting changes shades: be generous).
-double Share(const Engine::Bitmap& image, Rgb colour, int tolerance) {
+// The scan ends once the share is above `enough`: the result is then only a lower bound.
+double Share(const Engine::Bitmap& image, Rgb colour, int tolerance, double enough) {
     long long near = 0;
     const long long count = static_cast<long long>(image.width) * image.height;
     for (long long i = 0; i < count; ++i) {
         const auto* p = &image.pixels[static_cast<std::size_t>(i) * 4];
         if (std::abs(p[0] - colour.r) + std::abs(p[1] - colour.g) + std::abs(p[2] - colour.b) <=
-            tolerance)
+            tolerance) {
             ++near;
+            const double share = static_cast<double>(near) / static_cast<double>(count);
+            if (share > enough) return share;
+        }
     }
     return static_cast<double>(near) / static_cast<double>(count);
 }
 
+// Standard deviation of the green channel, in one pass: the integer sums are exact.
+double GreenDeviation(const Engine::Bitmap& image) {
+    const std::size_t count = image.pixels.size() / 4;
+    long long sum = 0, squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long green = image.pixels[i * 4 + 1];
+        sum += green;
+        squares += green * green;
+    }
+    const double n = static_cast<double>(count);
+    const double mean = static_cast<double>(sum) / n;
+    return std::sqrt(static_cast<double>(squares) / n - mean * mean);
+}
+
 }  // namespace
+
+TEST(WindowShot, TheFrameMeasuresMatchASmallImage) {
+    Engine::Bitmap image(4, 2, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(GreenDeviation(image), 0.0);
+    for (int x = 0; x < 4; ++x)
+        image.SetPixel(x, 1, {0, 200, 0, 255});
+    EXPECT_DOUBLE_EQ(GreenDeviation(image), 100.0);
+    // Half of the pixels match: all are counted, unless a smaller share is enough.
+    const Rgb green{0, 200, 0};
+    EXPECT_DOUBLE_EQ(Share(image, green, 90, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Share(image, green, 90, 0.25), 0.375);
+}
 
 TEST(WindowShot, TheDefaultLevelShowsTheGroundAndThePlayer) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -62,21 +92,15 @@
     EXPECT_EQ(image->height, 720);
 
     // Not blank: the frame has many different shades.
-    double mean = 0, var = 0;
-    const std::size_t n = image->pixels.size() / 4;
-    for (std::size_t i = 0; i < n; ++i)
-        mean += image->pixels[i * 4 + 1];
-    mean /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        var += std::pow(image->pixels[i * 4 + 1] - mean, 2);
-    EXPECT_GT(std::sqrt(var / static_cast<double>(n)), 10.0);
+    EXPECT_GT(GreenDeviation(*image), 10.0);
 
     // The player's body, in its template's colour, takes some of the frame.
     std::ifstream in(std::string(IDLE_ASSETS_DIR) + "/templates/Player.json");
     const auto player = nlohmann::json::parse(in);
     const auto colour = FirstMeshColour(player);
     ASSERT_TRUE(colour) << "the player template has no coloured mesh";
-    EXPECT_GT(Share(*image, *colour, 90), 0.0005);
+    constexpr double enough = 0.0005;
+    EXPECT_GT(Share(*image, *colour, 90, enough), enough);
 
     // The ground: unlocked tiles of the start area.
     std::ifstream scene(std::string(IDLE_ASSETS_DIR) + "/scenes/Main.json");
